The Connect tests do not cover a second Connect that fails for a different reason, such as a yoke plugged in later that may not be opened. Pin down that the user then sees the new reason. Also, when the expected open-failure log line is missing or duplicated, the test should show what was logged.

The status bar text is the only thing that tells a user why Connect failed, because the box says "Device Offline" whatever the reason. `ConnectAgain` presses Connect again in `ConnectThatOpensClearsTheFailureText`, where the yoke opens and the old text goes. A second attempt that fails differently is a separate risk: a first reason that stuck would send the user looking for a missing yoke when the real problem is permissions. It is also a likely sequence: Connect with nothing plugged in, plug the yoke in, Connect again without the rights to open it.

The second weakness is in the logged branch of the parameterized test. `ASSERT_EQ(failed.size(), 1)` reports only the two numbers, while the branch above it prints the offending lines. If the log line were reworded, `failed` would be empty and the assertion would say that 0 is not 1. Printing `failed` would not help there, since it holds only the matches. I therefore print `log.lines()`, which holds every Qt message collected, so a reworded line is visible, and so are duplicates.

For the sequence I add a `TEST_F` to `ConnectAgain` instead of another `FailureCase`, since a case describes one device list and one expected text, and this needs two states in one window. The device list starts empty, so the first click must give "No yoke found". Then `Emulator::defaultDevices()` is listed with `setOpenFails(kMainPath)`, and the second click must give `kNotOpened`, which includes "Permission denied". The first text is checked with `ASSERT_EQ`, because the second half means nothing if the first failure never happened.

The boxes are cleared between the clicks, so the check on `boxes.texts()` concerns the second refusal alone. The `MessageLog` spans both clicks, and exactly one "open main device failed" line must appear in total: an attempt with nothing listed has no device to open and should not add one. `portOpen` must still be 0 at the end. The window should need no change, since each Connect probably enumerates the devices afresh.

@@ -58,7 +58,7 @@
     if (!c.logged) {
         EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
     } else {
-        ASSERT_EQ(failed.size(), 1);
+        ASSERT_EQ(failed.size(), 1) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(failed.first().contains(QString::fromStdString(kMainPath)))
             << failed.first().toStdString();
         EXPECT_TRUE(failed.first().contains(QLatin1String("Permission denied")))
@@ -85,6 +85,26 @@
 
 class ConnectAgain : public WindowTest {};
 
+// A yoke plugged in after a failed Connect, but not to be opened: the second
+// failure tells its own reason in place of the first one's.
+TEST_F(ConnectAgain, ConnectThatFailsOtherwiseReplacesTheFailureText) {
+    emu().setDevices({});
+    karvcurve &w = makeWindow();
+    MessageLog log;
+    w.ui->pushButton_openPort->click();
+    ASSERT_EQ(w.ui->statusbar->currentMessage(), QLatin1String("No yoke found"));
+    boxes.clear();
+
+    emu().setDevices(Emulator::defaultDevices());
+    emu().setOpenFails(kMainPath);
+    w.ui->pushButton_openPort->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Device Offline"});
+    EXPECT_EQ(w.portOpen, 0);
+    EXPECT_EQ(w.ui->statusbar->currentMessage(), QLatin1String(kNotOpened));
+    const QStringList failed = log.matching(QStringLiteral("open main device failed"));
+    EXPECT_EQ(failed.size(), 1) << log.lines().join('\n').toStdString();
+}
+
 // Once the yoke opens, the failure's text goes; the link comes up as usual.
 TEST_F(ConnectAgain, ConnectThatOpensClearsTheFailureText) {
     emu().setOpenFails(kMainPath);
